The user data tests ask for the folder only through the call that creates it. The call that merely names its path, and that callers may use whether or not the folder exists, goes unchecked, so it could start creating folders or choose a different base without a test failing. Please cover it: the base order when variables are removed, a base with Turkish letters that does not exist yet, a folder already in place, and a regular file holding the name. In these cases, asking for the path should give the right name and leave the disk as it was.

The runtime paths interface makes two promises about the user's data folder. `user_data_path()` returns the path whether or not the folder exists, while `user_data_dir()` returns the same path after creating the folder if it is missing. The `UserDataDir` tests around these places go through `user_data_dir()`. That covers the naming rule only as seen through the creating call, and says nothing of the promise that is particular to `user_data_path()`, namely that it answers without needing or making the folder.

An example shows what slips through. Suppose `_tmp` is `/tmp/t` and APPDATA is `/tmp/t/appdata`. The right answer from `user_data_path()` is `/tmp/t/appdata/Tolvaro`, with `/tmp/t` still empty afterwards. If someone moved the folder creation into `user_data_path()`, the present checks would still hold, because `user_data_dir()` is expected to leave a folder behind anyway. With the new checks, the folder is absent before the call and present after it, so the comparison of the two states fails, and so does the check that `_tmp` is still empty.

I put the common part in a fixture helper, `expect_path_left_alone`, which takes the expected path. It records whether that path exists, compares the result of `user_data_path()` with the expected path through `normal_path`, and then requires the existence to be unchanged. Comparing through `normal_path` matches the way the other tests treat separators, so the helper does not tie the product to one spelling.

A simpler helper would assert that the folder is missing after the call, but that is wrong for the home folder. On Windows the home folder is the user's profile and not the test's HOME, so a real data folder may already lie there. Comparing the state before with the state after is correct in both situations. It also lets me use the same helper once the folder or a file is in place.

The new test, `PathAloneCreatesNothing`, walks through the order APPDATA, XDG_DATA_HOME and home folder by removing one variable at a time. I use `unset_env` for APPDATA here because `BaseFolderOrder` covers the empty value, and a variable that is really absent is the more common situation on Linux. At the end the test requires `_tmp` to be empty. The helper looks only at the final folder, so this last check is what catches a call that creates just the base, such as `/tmp/t/xdg`, and not the folder inside it.

The Turkish base deserves its own check, because the path has to come back with its letters intact when no folder on disk carries that name yet. For a base ending in `Çağrı Öztürk`, the expected answer is that base followed by `/Tolvaro`, and `_tmp` must still be empty. I ask for the path right after APPDATA is set and before `user_data_dir()` runs. The comment about making the whole chain of folders moves below this check, so that it stays next to the creating call it describes.

Two further cases cover the situation where something already holds the name. In `BaseFolderOrder`, once the folder exists and contains `keep`, the path should equal `*dir`, and the existing check on `keep` then also shows that asking for the path removed nothing. In `FileInTheWayIsAFailureNotAFallback`, `user_data_dir()` gives up because a regular file is called `Tolvaro`. `user_data_path()` returns a plain string and has no way to report failure, so it should still name `_tmp + "/Tolvaro"` and not move on to another variable. I also check that the file is still a regular file after both calls.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. The existing checks keep their conditions. The restoring of the variables in `TearDown` covers the new test too, since it changes only HOME, APPDATA and XDG_DATA_HOME, and it writes nothing that needs a cleanup of its own.

@@ -67,9 +67,35 @@
         }
         fs::remove_all(utf8_path(_tmp));
     }
+    // Asks for the path alone: it must be `expected`, and the call must leave the disk as it was.
+    // The folder may exist beforehand, as the home folder can be the user's own, so the state
+    // before the call is compared with the state after it.
+    void expect_path_left_alone(const std::string& expected) {
+        const bool existed = fs::exists(utf8_path(expected));
+        EXPECT_EQ(normal_path(tolvaro::runtime_paths::user_data_path()), normal_path(expected));
+        EXPECT_EQ(fs::exists(utf8_path(expected)), existed) << expected;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
     std::string _tmp;
 };
+
+// Asking where the folder lies is not a request to make it. The variables are removed one by one
+// here, where BaseFolderOrder leaves APPDATA empty.
+TEST_F(UserDataDir, PathAloneCreatesNothing) {
+    tolvaro::testing::set_env("HOME", _tmp + "/home");
+    tolvaro::testing::set_env("APPDATA", _tmp + "/appdata");
+    tolvaro::testing::set_env("XDG_DATA_HOME", _tmp + "/xdg");
+    expect_path_left_alone(_tmp + "/appdata/Tolvaro");
+
+    tolvaro::testing::unset_env("APPDATA");
+    expect_path_left_alone(_tmp + "/xdg/Tolvaro");
+
+    tolvaro::testing::unset_env("XDG_DATA_HOME");
+    expect_path_left_alone(tolvaro::runtime_paths::home_dir() + "/.local/share/Tolvaro");
+
+    // Not even a base folder was made on the way.
+    EXPECT_TRUE(fs::is_empty(utf8_path(_tmp)));
+}
 
 TEST_F(UserDataDir, BaseFolderOrder) {
     tolvaro::testing::set_env("HOME", (_tmp + "/home").c_str());
@@ -93,6 +119,8 @@
     // A second call finds the folder and leaves what it holds alone.
     std::ofstream(utf8_path(*dir + "/keep")).put('x');
     EXPECT_EQ(tolvaro::runtime_paths::user_data_dir().value(), *dir);
+    // The path alone is the same now that the folder exists.
+    expect_path_left_alone(*dir);
     EXPECT_TRUE(fs::exists(utf8_path(*dir + "/keep")));
     // Where the home folder is not taken from HOME, the result lies outside the test's folder and
     // TearDown does not reach it; only the marker file is removed, as the folder may be the user's
@@ -104,9 +132,12 @@
 // the same UTF-8 letters and the folder exists under that name.
 TEST_F(UserDataDir, NonAsciiBaseFolderIsCreatedUnderItsOwnName) {
     const std::string base = _tmp + "/Kullan\xC4\xB1" "c\xC4\xB1lar/\xC3\x87" "a\xC4\x9Fr\xC4\xB1 \xC3\x96zt\xC3\xBCrk";
+    tolvaro::testing::set_env("APPDATA", base);
+    // The path alone keeps the letters too, with no folder of that name on the disk.
+    expect_path_left_alone(base + "/Tolvaro");
+    EXPECT_TRUE(fs::is_empty(utf8_path(_tmp)));
     // Nothing has created this base yet, so the call must make the whole chain of folders, not
     // just the last one.
-    tolvaro::testing::set_env("APPDATA", base);
     auto dir = tolvaro::runtime_paths::user_data_dir();
     ASSERT_TRUE(dir);
     EXPECT_EQ(normal_path(*dir), normal_path(base + "/Tolvaro"));
@@ -122,6 +153,9 @@
     std::string error;
     EXPECT_FALSE(tolvaro::runtime_paths::user_data_dir(&error));
     EXPECT_FALSE(error.empty());
+    // The path alone still names the blocked place, and the file there stays a file.
+    expect_path_left_alone(_tmp + "/Tolvaro");
+    EXPECT_TRUE(fs::is_regular_file(utf8_path(_tmp + "/Tolvaro")));
 }
 
 TEST(AppRoot, BuildTreeHoldsTheResourceFolders) {
